A configured delay-gain channel with no output in a block, or with no input or output slot at all, is skipped. Its delay history stops while the stream goes on, so when the channel returns it plays samples from before the gap. It also misses settings changed meanwhile, or the first block after init or reset, and then fades from outdated values. Configured channels should follow the stream whether or not they are heard, and come back with the right history, delay and gain. Outputs of channels that stay connected must not change, and outputs without an input slot stay silent.

The channel loop in `dg_process` runs over `n`, the smallest of `num_channels`, `num_in` and `num_out`, and inside it a null `out[c]` leads straight to `continue`. Both are reasonable ways to avoid writing somewhere invalid, but they skip more than the write. The delay line of such a channel is not fed, and its `current_delay` and `current_gain` are not brought up to the targets. The comment a little further down says the line is always fed, and that is not true for these channels.

The history is the more audible half of the problem. Take one channel with the delay part on, a delay of 4 samples, the gain part off and blocks of 4 frames. Block A is 1, 2, 3, 4. Block B is 5, 6, 7, 8 and arrives with a null output. Block C is 9, 10, 11, 12 and has its output again.

Under the present lines B never reaches the line, so the output for C is 1, 2, 3, 4: the signal from two blocks ago, played as if it were 4 samples old. With the line fed during B, the output for C is 5, 6, 7, 8, which is what a 4-sample delay means. The longer the gap, the older the audio that comes back.

The settings are the other half. `primed` belongs to the whole processor and becomes true at the end of the first block, even when some channels were not visited in it. Suppose two channels, the gain part on, a target gain of 0.5 for channel 1, and a first block with `num_out` of 1. Channel 1 keeps whatever `current_gain` it had, say 1.0. When a second output appears in the next block of 4 frames, `ramp` gives the factors 1.0, 0.875, 0.75 and 0.625, although that first block was supposed to adopt the targets directly. With the targets adopted for unheard channels too, channel 1 starts at a constant 0.5. The comment on `dg_reset` promises the same thing, and it then holds for every configured channel.

So the loop has to cover all of `num_channels`, and being heard becomes a property of a channel within a block. A channel is heard when its index is below both slot counts and its output pointer is not null. An unheard channel still needs an input for its line: `in[c]` when the index is below `num_in` and the pointer is set, and `dg->silence` otherwise. The slot check has to come before `in[c]` is read, because the loop now goes past the end of a short input array.

I feed the zero buffer and not a null pointer when the input is missing. For this line a null input means reading back what is already there, which is how the present `reread` lambda uses it after the line was fed. It would not move the history on by a block. A null output, on the other hand, is accepted by `nxdsp_delay_line` as feeding only, and that is exactly what an unheard channel needs. It costs one write into the line and no scratch work.

An alternative is to record that a channel was skipped and reset its line when it returns. That stops the old audio, but it puts a hole as long as the delay at the start of the returning signal, even though the input was there all along. Pretending a skipped channel has an output by pointing it at a scratch buffer would also work, but it would run crossfades and ramps whose result nobody hears. Feeding the line and adopting the targets is cheaper and says what is meant.

The loop body is already long, and a second kind of channel inside it would make it hard to follow, so I split it by job. `run_line` sets a delay, runs the line and reports whether the status is still clean. `apply_delay` picks among the four combinations of the old and new delay switch, `apply_gain` does the same for the gain, and `process_heard` joins the two and writes the output. `dg_process` keeps the loading of targets, the decision about who is heard, and the bookkeeping.

Two paths get shorter on the way. With the delay part off before and now, the present code computes the delayed signal and then overwrites it with a copy of the input, so feeding without an output is enough. When the part is switched on, the present code reads at the old delay and then, if the delay changed, reads again at the new one into the same buffer. Running the line at the target delay from the start gives the same block in one pass. Only a delay change with the part on really needs two reads and the second scratch buffer.

The gain cases collapse in the same way once a part that is off is taken as gain 1.0 at either end. If both ends are equal, the block is scaled, or left alone at 1.0; otherwise it is ramped. The one combination that takes a different path is a switch with a gain of exactly 1.0. It ramps from 1.0 to 1.0 today, which multiplies every sample by 1.0, and it does no multiplication afterwards. The samples are the same.

Connected channels therefore keep their output. I leave `crossfade` and `ramp` alone, and I keep the crossfade between the plain input and a delay of 0, even though both signals are equal there, because skipping it could change the last bit of a sample. The order also stays: the delay part goes first into the scratch buffer, then the gain, and only then is the output overwritten or added to, so the same buffer as input and output of one channel still works.

Outputs above the heard count need a decision. If a channel has an output slot but no input slot, its output is zeroed today when not accumulating. I could let the tail of its delay line play out instead, as happens for a null entry inside the input array, but that changes what such a caller receives, and silence is a defensible answer. The output stays silent, while its line is fed zeros so that the history is right when the input slot comes back.

A returning channel does not fade in and does not fade its settings, because nobody heard the old ones. The two switches belong to the whole processor, though, so a channel that returns in the very block in which a part is switched takes the same crossfade or ramp as the others. That is consistent with `delay_applied` and `gain_applied` being stored after the loop. An error from a line still ends the block at once, and this now includes the line of an unheard channel.

Tests should pin down the A, B, C example with a null output in the middle, and the same with `num_out` lowered for one block. A third should lower `num_in` for a block and expect zeros on that output, followed by the zeros fed during the gap. One more should set a gain and a delay, run the first block with a channel missing, and check that the channel then starts at the targets without a ramp. Finally, a comparison of switching and delay changes on connected channels against the formulas in `crossfade` and `ramp` guards the restructured paths.

@@ -3,8 +3,10 @@
  * asked for. The setters leave targets and switches in atomics; `dg_process` loads them once per
  * block, compares them with what the previous block applied, and picks a steady path, a crossfade
  * or a ramp for each part. The delay part works into a scratch buffer, the gain part then works on
- * that buffer, and only the result reaches the output. Creation ends in init; both init and reset
- * clear `primed`, so the next block adopts the targets directly.
+ * that buffer, and only the result reaches the output. A configured channel that is not heard in a
+ * block, for want of an output or of a slot, still takes the block into its delay line and adopts
+ * its targets, so that it comes back in step with the stream. Creation ends in init; both init and
+ * reset clear `primed`, so the next block adopts the targets directly.
  */
 #include "qvdsp_rt/delay_gain.h"
 
@@ -23,14 +25,25 @@
 int32_t dg_latency(nxdsp_processor*) { return 0; }
 
 // Keeps the targets and switches and clears only the histories. With `primed` false, the next
-// block copies the targets into the current values, so nothing fades from a state whose history is
-// gone. It writes audio-thread fields without synchronisation, so it must not overlap
-// `dg_process`.
+// block copies the targets into the current values of every configured channel, heard or not, so
+// nothing fades from a state whose history is gone. It writes audio-thread fields without
+// synchronisation, so it must not overlap `dg_process`.
 int32_t dg_reset(nxdsp_processor* self) {
   qvdsp_delay_gain* dg = as_dg(self);
   for (int32_t c = 0; c < dg->num_channels; ++c) nxdsp_filter_reset(&dg->channels[c].line->base);
   dg->primed = false;
   return 0;
+}
+
+// Takes the block `x` into the channel's line and leaves in `dst` that block `delay` samples late.
+// With a null `dst` the line is only fed. With a null `x` nothing is fed and the block fed last is
+// read again, which works only after the line was fed this block. The delay left in the line does
+// not matter to the next call, as each call sets its own. False when the status holds a failure.
+bool run_line(qvdsp_delay_gain_channel* ch, nxdsp_status* status, int32_t delay, const float* x,
+              float* dst, uint32_t frames) {
+  nxdsp_delay_line_set_delay(ch->line, delay);
+  nxdsp_filter_process(&ch->line->base, status, x, dst, frames, 0);
+  return status->code == 0;
 }
 
 // out[k] = a[k] (1 - k/n) + b[k] k/n; out may be a or b.
@@ -45,12 +58,81 @@
   }
 }
 
+// What one channel is asked for in one block: the switches, common to all channels, and its own
+// targets. What it comes from is in the `..._applied` and `current_...` fields.
+struct channel_targets {
+  bool delay_on;
+  int32_t delay;
+  bool gain_on;
+  float gain;
+};
+
+// Leaves in `scratch_delayed` the block `x` as it is heard after the delay part. The line is fed
+// on every path, so that switching the part on finds a full history.
+bool apply_delay(qvdsp_delay_gain* dg, qvdsp_delay_gain_channel* ch, nxdsp_status* status, const float* x,
+                 const channel_targets& to, uint32_t frames) {
+  float* delayed = dg->scratch_delayed;
+  if (!dg->delay_applied) {
+    if (!to.delay_on) {
+      // Off before and now: the output is the plain input, and the line needs no output.
+      if (!run_line(ch, status, to.delay, x, nullptr, frames)) return false;
+      nxdsp_vec_copy(delayed, x, frames);
+      return true;
+    }
+    // Switched on: from the input to the signal at the delay now asked for. The old delay was not
+    // being heard, so it plays no part.
+    if (!run_line(ch, status, to.delay, x, delayed, frames)) return false;
+    crossfade(delayed, x, delayed, frames);
+    return true;
+  }
+  if (!run_line(ch, status, ch->current_delay, x, delayed, frames)) return false;
+  if (!to.delay_on) {
+    // Switched off: from the signal at the old delay to the input.
+    crossfade(delayed, delayed, x, frames);
+  } else if (to.delay != ch->current_delay) {
+    // With the delay going from 10 to 14, `delayed` holds the signal 10 samples late, `other` the
+    // one 14 late, and the two are crossfaded.
+    float* other = dg->scratch_other;
+    if (!run_line(ch, status, to.delay, nullptr, other, frames)) return false;
+    crossfade(delayed, delayed, other, frames);
+  }
+  return true;
+}
+
 // x[k] *= from + k (to - from) / n
 void ramp(float* x, uint32_t n, float from, float to) {
   // From 1.0 to 2.0 over 4 frames the factors are 1.0, 1.25, 1.5, 1.75; the next block goes on at
   // a constant 2.0.
   const float step = (to - from) / static_cast<float>(n);
   for (uint32_t k = 0; k < n; ++k) x[k] *= from + static_cast<float>(k) * step;
+}
+
+// Scales `x` in place, moving from the gain of the block before to the one asked for.
+void apply_gain(const qvdsp_delay_gain* dg, const qvdsp_delay_gain_channel* ch, float* x,
+                const channel_targets& to, uint32_t frames) {
+  // A gain part that is off counts as 1.0, so switching on ramps from 1.0 and switching off ramps
+  // back to it.
+  const float old_gain = dg->gain_applied ? ch->current_gain : 1.0f;
+  const float new_gain = to.gain_on ? to.gain : 1.0f;
+  // Exact comparison is sound, as `current_gain` is a copy of an earlier target. Unity gain needs
+  // no multiplication.
+  if (new_gain != old_gain)
+    ramp(x, frames, old_gain, new_gain);
+  else if (new_gain != 1.0f)
+    nxdsp_vec_scale(x, frames, new_gain);
+}
+
+// Both parts for a channel that is heard, from the input `x` to the output `y`. `y` is written
+// last, so it may be the same buffer as `x`.
+bool process_heard(qvdsp_delay_gain* dg, qvdsp_delay_gain_channel* ch, nxdsp_status* status, const float* x,
+                   float* y, const channel_targets& to, uint32_t frames, int32_t accumulate) {
+  if (!apply_delay(dg, ch, status, x, to, frames)) return false;
+  apply_gain(dg, ch, dg->scratch_delayed, to, frames);
+  if (accumulate)
+    nxdsp_vec_add(y, dg->scratch_delayed, frames);
+  else
+    nxdsp_vec_copy(y, dg->scratch_delayed, frames);
+  return true;
 }
 
 void dg_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
@@ -71,13 +153,12 @@
     dg->delay_applied = delay_on;
     dg->gain_applied = gain_on;
   }
-  // Only channels that have both an input and an output slot are processed.
-  int32_t n = dg->num_channels;
-  if (num_in < n) n = num_in;
-  if (num_out < n) n = num_out;
-  float* delayed = dg->scratch_delayed;
-  float* other = dg->scratch_other;
-  for (int32_t c = 0; c < n; ++c) {
+  // Only channels that have both an input and an output slot can be heard, but the loop visits
+  // every configured one, so that none falls behind the stream.
+  int32_t heard = dg->num_channels;
+  if (num_in < heard) heard = num_in;
+  if (num_out < heard) heard = num_out;
+  for (int32_t c = 0; c < dg->num_channels; ++c) {
     qvdsp_delay_gain_channel* ch = &dg->channels[c];
     const int32_t target_delay = ch->target_delay.load(std::memory_order_relaxed);
     const float target_gain = ch->target_gain.load(std::memory_order_relaxed);
@@ -85,76 +166,26 @@
       ch->current_delay = target_delay;
       ch->current_gain = target_gain;
     }
-    const float* x = in[c];
-    float* y = out[c];
-    if (!y) continue;
+    const float* x = c < num_in ? in[c] : nullptr;
     if (!x) x = dg->silence;  // the line is fed silence so its history stays in step
-    // The line is always fed, so that switching the delay part on finds a full history.
-    nxdsp_delay_line_set_delay(ch->line, ch->current_delay);
-    nxdsp_filter_process(&ch->line->base, status, x, delayed, frames, 0);
-    if (status->code != 0) return;
-    const bool delay_changed = target_delay != ch->current_delay;
-    // The block delayed by the target delay, read again from the history.
-    auto reread = [&](float* dst) {
-      // Works only after the line was fed this block. It leaves the line at the target delay,
-      // which is also where the next block starts, since `current_delay` takes that value below.
-      nxdsp_delay_line_set_delay(ch->line, target_delay);
-      nxdsp_filter_process(&ch->line->base, status, nullptr, dst, frames, 0);
-    };
-    // Unchanged switch: with the part off the output is the plain input; with it on and the delay
-    // going from 10 to 14, `delayed` holds the signal 10 samples late, `other` the one 14 late,
-    // and the two are crossfaded.
-    if (delay_on == dg->delay_applied) {
-      if (!delay_on) {
-        nxdsp_vec_copy(delayed, x, frames);
-      } else if (delay_changed) {
-        reread(other);
-        if (status->code != 0) return;
-        crossfade(delayed, delayed, other, frames);
-      }
-    } else if (delay_on) {
-      // Switched on: from the input to the signal at the delay now asked for.
-      if (delay_changed) {
-        // The old delay was not being heard, so its signal can be overwritten and no second
-        // scratch buffer is needed.
-        reread(delayed);
-        if (status->code != 0) return;
-      }
-      crossfade(delayed, x, delayed, frames);
+    float* y = c < heard ? out[c] : nullptr;
+    if (y) {
+      const channel_targets to = {delay_on, target_delay, gain_on, target_gain};
+      if (!process_heard(dg, ch, status, x, y, to, frames, accumulate)) return;
     } else {
-      // Switched off: from the signal at the old delay to the input.
-      crossfade(delayed, delayed, x, frames);
+      // Not heard: there is nothing to fade, but the line must not miss the block, or the channel
+      // would come back with samples from before the gap.
+      if (!run_line(ch, status, target_delay, x, nullptr, frames)) return;
     }
-    if (gain_on == dg->gain_applied) {
-      if (gain_on) {
-        // Exact comparison is sound, as `current_gain` is a copy of an earlier target. Unity gain
-        // needs no multiplication.
-        if (target_gain == ch->current_gain) {
-          if (target_gain != 1.0f) nxdsp_vec_scale(delayed, frames, target_gain);
-        } else {
-          ramp(delayed, frames, ch->current_gain, target_gain);
-        }
-      }
-    } else if (gain_on) {
-      // A gain part that is off counts as 1.0, so switching on ramps from 1.0 and switching off
-      // ramps back to it.
-      ramp(delayed, frames, 1.0f, target_gain);
-    } else {
-      ramp(delayed, frames, ch->current_gain, 1.0f);
-    }
-    if (accumulate)
-      nxdsp_vec_add(y, delayed, frames);
-    else
-      nxdsp_vec_copy(y, delayed, frames);
-    // Updated even while a part is off, so a target changed meanwhile is not taken for a fresh
-    // change later.
+    // Updated even while a part is off or the channel is not heard, so a target changed meanwhile
+    // is not taken for a fresh change later.
     ch->current_delay = target_delay;
     ch->current_gain = target_gain;
   }
-  // Outputs without a processed channel must not keep stale samples; when accumulating, adding
-  // nothing already leaves them right.
+  // Outputs beyond the channels that can be heard, those without an input slot among them, must not
+  // keep stale samples; when accumulating, adding nothing already leaves them right.
   if (!accumulate) {
-    for (int32_t c = n; c < num_out; ++c)
+    for (int32_t c = heard; c < num_out; ++c)
       if (out[c]) nxdsp_vec_zero(out[c], frames);
   }
   // Stored after the loop, because every channel must compare against the same old switch state.
